When a ball is fired, its shot effect looks the same whatever colour the ball is, so the burst says nothing about which colour has just left the cannon. Please tint the shot effect towards the ball's colour, light enough that the sparks stay bright. A ball without a colour, or one whose colour is being kept secret, should keep the untinted effect. The tint should follow a ball that is recoloured while its sparks are still alive, and a bubble set up again for reuse must not carry over its previous tint. The effect's own transparency should stay as it is.

At present `OnShotEffect` does three things: it returns if there is no `onShotEffects`, then switches the emitter on, then calls `play`. Nothing in it reads `data.Color`. `SetColor` stores the colour, picks the picture through `BubbleArt::ColorSprite` and refreshes the colour symbol, but it leaves the emitter alone too. The picture therefore carries the colour while the burst around it does not.

The emitter is a node, and a node's colour is a tint multiplied down the hierarchy when drawing. That makes `setColor` on the emitter the natural handle: it needs no new particle preset and does not touch the emitter's settings or its random source. One preset per colour would also work, but it would mean six near-identical presets to keep in step, and swapping settings at every shot is more than a change of tint deserves.

A fully saturated multiplier would be too strong. If a spark is yellow or orange in its own settings, multiplying it by a pure blue leaves something close to black. I therefore keep a plain hue per colour and blend it with white using the existing `lerp` for `Color`, with a strength of 0.75. Each channel then stays at or above 0.25, so the sparks lean towards the ball's colour without going dark. The exact hues are a matter of taste and should be compared with the bubble pictures on screen.

Take a red ball. Today the shot leaves the emitter's colour at whatever it was, which for an untouched node is white, (1, 1, 1, 1). With the new code the hue is `Color::rgb(255, 51, 51)`, that is (1, 0.2, 0.2), and the blend gives about (1, 0.4, 0.4). A blue ball goes from the same white to about (0.4, 0.55, 1). The two shots can now be told apart by their sparks as well as by their pictures.

`BubbleColor::None` has to stay neutral, because special bullets probably carry no colour of their own. Its hue is white, and blending white with white gives exactly white, so no separate branch is needed. A value outside the enumeration, which could in principle arrive from level data, takes the same path. I do not fall back to cyan there: a neutral burst is a safer answer than a wrong colour.

`colorHidden` matters as well. The flag means that the picture keeps the colour secret, and a coloured burst would give it away as surely as a symbol would. The helper therefore takes the flag and treats a hidden colour as `None`. `OnShotEffect` computes the tint just before the emitter is switched on, so it sees the flag as it stands at the moment of the shot, even if the flag was set after the last `SetColor`.

Tinting only in `OnShotEffect` would cover the ordinary shot, but two cases would remain. If `SetColor` runs while sparks are still alive, the picture would change and the burst would keep the old colour, so `SetColor` applies the tint too. Since the tint belongs to the node and not to single particles, living sparks probably change along with new ones, which is what I want here.

The other case is reuse. `SetUpData` starts a new life by replacing `data` and clearing `colorHidden`, and the emitter may still hold the tint of the previous life. A red ball that comes back with `BubbleColor::None` would keep a reddish emitter until its next shot, and an emitter that starts by itself when enabled could show it. Applying the tint right after `colorHidden` is cleared uses the new record and the fresh flag, so the emitter starts neutral or in the new colour. A missing emitter is handled inside the helper, because `SetUpData` and `SetColor` also run for bubbles that have none.

The helper replaces only red, green and blue, and passes the emitter's current alpha through `withAlpha`, so an effect at alpha 0.5 stays at 0.5. It does overwrite any colour given to the emitter node itself. I expect the templates to put their colours in the particle settings and leave the node white, but that still has to be checked. Remembering an authored node colour would need a new member on the class, which does not seem worth it without a template that needs it.

A test can attach a `ParticleEmitterNode` to a bubble as `onShotEffects`, set the colour to red, call `OnShotEffect` and expect roughly (1, 0.4, 0.4) with the emitter active. Further cases should pin exact white for `None` and for a coloured ball with `colorHidden` set, a change of tint after a second `SetColor`, a return to white after `SetUpData` with a default record, and an alpha of 0.5 surviving all of these. Colours should be compared with a small tolerance, except for white, which comes out exact.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "board/BubbleColor.h"
 #include "board/Constants.h"
 #include "board/ExplosionType.h"
 #include "bubbles/BubbleArt.h"
@@ -30,6 +31,40 @@
 }
 
 constexpr float kDrawReach = 320;
+
+// How far the shot effect's tint goes from white (0) to the ball's full hue (1). The tint multiplies
+// the sparks' own colours, so a full hue would turn some of them nearly black.
+constexpr float kShotTintStrength = 0.75f;
+
+// The plain hue of a bubble colour; white for None and unknown values.
+Color BubbleHue(BubbleColor color) {
+    switch (color) {
+        case BubbleColor::Red:
+            return Color::rgb(255, 51, 51);
+        case BubbleColor::Blue:
+            return Color::rgb(51, 102, 255);
+        case BubbleColor::Orange:
+            return Color::rgb(255, 153, 26);
+        case BubbleColor::Green:
+            return Color::rgb(51, 217, 77);
+        case BubbleColor::Cyan:
+            return Color::rgb(51, 230, 255);
+        case BubbleColor::Purple:
+            return Color::rgb(179, 77, 255);
+        case BubbleColor::None:
+            break;
+    }
+    return Color::white();
+}
+
+// Tints the shot effect towards the ball's colour and keeps the effect's own alpha. A hidden colour
+// counts as none, so the sparks do not give it away.
+void TintShotEffect(ParticleEmitterNode* effect, BubbleColor color, bool hidden) {
+    if (!effect) return;
+    Color hue = BubbleHue(hidden ? BubbleColor::None : color);
+    Color tint = lerp(Color::white(), hue, kShotTintStrength);
+    effect->setColor(tint.withAlpha(effect->alpha()));
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     willGiveScore = true;
     WillResetCombo = false;
     colorHidden = false;
+    // A pooled bubble's effect still has the tint of its previous life.
+    TintShotEffect(onShotEffects, data.Color, colorHidden);
     static std::uint32_t lives = 0;
     lifeId = ++lives;
     if (Avatar) {
@@ -77,6 +114,8 @@
 
 void BaseBubble::OnShotEffect() {
     if (!onShotEffects) return;
+    // Again at the shot: the colour may have been hidden or revealed since it was set.
+    TintShotEffect(onShotEffects, data.Color, colorHidden);
     onShotEffects->setActive(true);
     onShotEffects->play();
 }
@@ -88,6 +127,8 @@
 void BaseBubble::SetColor(BubbleColor color) {
     data.Color = color;
     if (Avatar) Avatar->setArtKey(BubbleArt::ColorSprite(color));
+    // Sparks still alive from the shot follow the new colour.
+    TintShotEffect(onShotEffects, color, colorHidden);
     RefreshColorSymbol();
 }
 
